Reading header fields as numbers or print modes does more work than the answer needs. The readers work out the header block's size and the field's position before they notice that the field's type has no value for them, or that the record's version has no such field. Integer and real reads also sort wider values by type twice. The header dump asks for print modes, and tools that describe a chart read counts this way, so the waste adds up. Make these lookups cheaper while return values, fallbacks and character codes stay exactly as they are.

The cost sits in `TypedLookup`, which `GetIntegerVal`, `GetRealVal` and `DeterminePrintMode` all go through. It gets the type code from `GetVLHeaderFieldType`, rejects codes outside 1 to 15, and then always calls `vl::HeaderBlockSize` and `vl::LocateField`. It has no idea what its caller can do with the type, so it locates the field even when the caller is about to refuse it.

`DeterminePrintMode` shows this most plainly. It calls `TypedLookup` and afterwards tests `f.type > 14`, which sends type 15, `kCharCode`, to the fallback. By that point the block size has been fetched and the field located, and both results are thrown away. The type code alone was enough to decide, and it was known on the second line of the lookup.

`vl::HeaderBlockSize` is the call I most want to avoid. Its contract is to say how many bytes the header allocator vouches for, so it probably searches the allocator's live blocks and may take a lock to do so. I still have to check what it costs in detail. Even if it is cheap, it is pure overhead for an answer that does not depend on it, and `LocateField` after it is overhead too.

The second case is a field that the record's version does not have. The field table marks such a field with `vl::kNoOffset` for that version. A fixed-part field with that mark has no position, however large the block is. The present lines still ask for the block size first and only then learn from `LocateField` that `spot.address` is null. `GetCharCodeVLField` makes the same pair of calls directly, so it has the same waste.

The third cost is smaller. `GetIntegerVal` and `GetRealVal` first call `SmallIntegerValue`, which switches on the type and returns a `std::optional`. For a 32-bit integer or a double that switch ends in `std::nullopt`, and a second switch on the same type follows. An optimiser may fold the two together, but nothing in the code guarantees it, and a single switch says the same thing directly.

For the types, I let each reader pass `TypedLookup` a mask of the type codes that it can turn into a value. `kIntegerTypes` leaves out the rationals, float and double, `kRealTypes` leaves out references and character codes, and `kPrintModeTypes` leaves out only character codes. A type outside the mask returns with `at` still null, which every reader already treats as no value. The range test on 1 to 15 stays in front of the shift, so a code of -1 never becomes a shift count.

The masks have to agree with the switches they serve. If a mask leaves out a type that its switch converts, a reader loses a value; if it keeps one that the switch refuses, the only loss is the saved work. That is why I write them as all types minus the refused ones, so that in the integer and real readers a mistake by omission costs time and not a result. The remaining cases of each switch need a check against its mask.

For the missing fields, `LocateInRecord` looks at `vl::kFieldPlaces` and `vl::RecordVersionOf` before it calls `vl::HeaderBlockSize`. It returns an empty `FieldSpot` only when the field belongs to the fixed part and the offset for version 2 or 3 is `kNoOffset`. Field numbers outside the table, records of another version, and fields inside the extended information or palette blocks all go on to `LocateField` exactly as now, because their position depends on more than this table entry.

It is tempting to go further and skip `HeaderBlockSize` for every fixed-part field, by passing `vl::kUnknownSize` or by computing the address from the table. I decide against that. The block size is what bounds the read when an allocated block is shorter than the fixed part, and the width test on `spot.room` relies on it. A field that really is read therefore keeps its present lookup, plus one table access and a version check.

Remembering the block size between calls is the other obvious idea, and I reject it too. These functions get a bare header pointer and have no sign that the block behind it was freed or reallocated, so a remembered size could go stale. Refusing early needs no state and has no such risk.

Take `DeterminePrintMode(VLF_Datum, 1, header)`, where `VLF_Datum` has type 15. Under the present lines the field is located, the test `f.type > 14` succeeds, and the answer is 1. Under the new lines bit 15 is missing from `kPrintModeTypes`, `at` stays null, and the answer is again 1, without the block size or the location. `GetRealVal` on `VLF_Palette`, a block reference that the field tests expect to give 0, takes the same short way out.

For the version case, take `GetCharCodeVLField` with `VLF_StatePlaneCode` on a version-2 record, which has no offset for that field. Now it asks for the block size, gets a null address, and reads the letters of the marker "Undefined Field" up to the limit of four, giving "Unde". With `LocateInRecord` the null address comes from the table, the marker is read in the same way, and the result is still "Unde".

The merged switches must keep the signedness that `SmallIntegerValue` gives. A byte of 0xFF is 255 for `kByte` and `kUndefined` but -1 for `kAscii` and `kSByte`, and a word of 0xFFFF is 65535 for `kShort` but -1 for `kSShort`. I carry over the same `LoadLE` types for each case, and assigning them to `int32_t` or `double` is exact. With the helper gone, nothing here needs `<optional>` any more, so that include goes as well.

The tests should pin results, since timing is a poor thing to assert. Worth having are a refused type for each reader, with `out` left untouched for the integer and real ones, and a field absent from version 2 read through all four functions. The 0xFF and 0xFFFF cases above belong there too, as far as the field table has fields of those types. A field inside the extended information block, read once with the block present and once without, would confirm that the early return stays limited to the fixed part.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <optional>
 
 namespace {
 
@@ -24,12 +23,39 @@
   int type = -1;
 };
 
-TypedSpot TypedLookup(VelmoraPrivHeaders* header, VLField field) {
+constexpr uint32_t TypeBit(FieldType type) {
+  return uint32_t{1} << static_cast<unsigned>(type);
+}
+
+// The types each reader has a value for, one bit per type code (1 to 15).
+constexpr uint32_t kAllTypes = 0xFFFEu;
+constexpr uint32_t kIntegerTypes = kAllTypes & ~(TypeBit(FieldType::kRational) | TypeBit(FieldType::kSRational) |
+                                                 TypeBit(FieldType::kFloat) | TypeBit(FieldType::kDouble));
+constexpr uint32_t kRealTypes = kAllTypes & ~(TypeBit(FieldType::kBlockRef) | TypeBit(FieldType::kTextRef) |
+                                              TypeBit(FieldType::kCharCode));
+constexpr uint32_t kPrintModeTypes = kAllTypes & ~TypeBit(FieldType::kCharCode);
+
+// Where a field lies in the record. A fixed-part field that the record's version lacks has no position
+// whatever the block's size, so the header allocator is not asked about it.
+FieldSpot LocateInRecord(const uint8_t* record, int field) {
+  if (field >= 0 && field < vl::kFieldCount) {
+    const vl::FieldPlace& place = vl::kFieldPlaces[static_cast<size_t>(field)];
+    if (place.base == vl::FieldBase::kFixed) {
+      const int version = vl::RecordVersionOf(record);
+      if (version == 2 && place.offsetV2 == vl::kNoOffset) return {};
+      if (version == 3 && place.offsetV3 == vl::kNoOffset) return {};
+    }
+  }
+  return vl::LocateField(record, vl::HeaderBlockSize(record), field);
+}
+
+// Locates the field only when its type is among the readable ones (a mask of type bits).
+TypedSpot TypedLookup(VelmoraPrivHeaders* header, VLField field, uint32_t readable) {
   TypedSpot typed;
   typed.type = GetVLHeaderFieldType(field, header);
   if (typed.type < 1 || typed.type > 15) return typed;
-  const uint8_t* record = Bytes(header);
-  const FieldSpot spot = vl::LocateField(record, vl::HeaderBlockSize(record), static_cast<int>(field));
+  if (((readable >> typed.type) & 1u) == 0) return typed;
+  const FieldSpot spot = LocateInRecord(Bytes(header), static_cast<int>(field));
   if (spot.address && spot.room >= vl::kFieldTypeWidth[static_cast<size_t>(typed.type)]) typed.at = spot.address;
   return typed;
 }
@@ -45,37 +71,25 @@
 
 }  // namespace
 
-namespace {
-
-// The value of a field of 8 or 16 bits, signed as its type says; none for wider types.
-std::optional<int32_t> SmallIntegerValue(const TypedSpot& f) {
+int GetIntegerVal(VelmoraPrivHeaders* header, VLField field, int32_t& out) {
+  const TypedSpot f = TypedLookup(header, field, kIntegerTypes);
+  if (!f.at) return 0;
+  int32_t value = 0;
   switch (static_cast<FieldType>(f.type)) {
     case FieldType::kByte:
     case FieldType::kUndefined:
-      return LoadLE<uint8_t>(f.at);
+      value = LoadLE<uint8_t>(f.at);
+      break;
     case FieldType::kAscii:
     case FieldType::kSByte:
-      return LoadLE<int8_t>(f.at);
+      value = LoadLE<int8_t>(f.at);
+      break;
     case FieldType::kShort:
-      return LoadLE<uint16_t>(f.at);
+      value = LoadLE<uint16_t>(f.at);
+      break;
     case FieldType::kSShort:
-      return LoadLE<int16_t>(f.at);
-    default:
-      return std::nullopt;
-  }
-}
-
-}  // namespace
-
-int GetIntegerVal(VelmoraPrivHeaders* header, VLField field, int32_t& out) {
-  const TypedSpot f = TypedLookup(header, field);
-  if (!f.at) return 0;
-  if (const auto small = SmallIntegerValue(f)) {
-    out = *small;
-    return 1;
-  }
-  int32_t value = 0;
-  switch (static_cast<FieldType>(f.type)) {
+      value = LoadLE<int16_t>(f.at);
+      break;
     case FieldType::kLong:
     case FieldType::kSLong:
     case FieldType::kCharCode:
@@ -94,14 +108,24 @@
 }
 
 int GetRealVal(VelmoraPrivHeaders* header, VLField field, double& out) {
-  const TypedSpot f = TypedLookup(header, field);
+  const TypedSpot f = TypedLookup(header, field, kRealTypes);
   if (!f.at) return 0;
-  if (const auto small = SmallIntegerValue(f)) {
-    out = *small;
-    return 1;
-  }
   double value = 0;
   switch (static_cast<FieldType>(f.type)) {
+    case FieldType::kByte:
+    case FieldType::kUndefined:
+      value = LoadLE<uint8_t>(f.at);
+      break;
+    case FieldType::kAscii:
+    case FieldType::kSByte:
+      value = LoadLE<int8_t>(f.at);
+      break;
+    case FieldType::kShort:
+      value = LoadLE<uint16_t>(f.at);
+      break;
+    case FieldType::kSShort:
+      value = LoadLE<int16_t>(f.at);
+      break;
     case FieldType::kLong:
       value = LoadLE<uint32_t>(f.at);
       break;
@@ -138,9 +162,9 @@
 
 int DeterminePrintMode(VLField field, int fallback, VelmoraPrivHeaders* header) {
   if (!header) return fallback;
-  const TypedSpot f = TypedLookup(header, field);
+  const TypedSpot f = TypedLookup(header, field, kPrintModeTypes);
   // A field without a position has no value to decide by; its marker's bytes are not one.
-  if (f.type < 1 || f.type > 14 || !f.at) return fallback;
+  if (!f.at) return fallback;
   switch (static_cast<FieldType>(f.type)) {
     case FieldType::kByte:
     case FieldType::kAscii:
@@ -165,8 +189,7 @@
 }
 
 const char* GetCharCodeVLField(VelmoraPrivHeaders* header, VLField field) {
-  const uint8_t* record = Bytes(header);
-  const FieldSpot spot = vl::LocateField(record, vl::HeaderBlockSize(record), static_cast<int>(field));
+  const FieldSpot spot = LocateInRecord(Bytes(header), static_cast<int>(field));
   // A field without a position reads the marker's bytes, as every caller of the lookup does.
   const auto* at = spot.address ? spot.address : reinterpret_cast<const uint8_t*>(vl::kUndefinedFieldMarker);
   const size_t room = spot.address ? spot.room : vl::kUndefinedFieldMarkerSize;
